The length check's test would still pass if length were counted in UTF-8 bytes, which would accept passwords that are too short. Pin that passwords of 7 UTF-16 code units but 8 or more bytes fail the check, the validation key and the length requirement.

password_rules.hpp says that lengths count UTF-16 code units, as text fields report them, and kMinPasswordLength is 8. LengthCountsSurrogatePairsTwice separates code units from characters, but not from bytes. "Abcdef1" is 7 by either count and "Abcdef12" is 8 by either count. The emoji password has 8 code units and 10 bytes, so it passes either way. If meetsPasswordLength compared the byte size of its std::string_view, all three expectations would still hold.

What is missing is a password below the limit in code units but at or above it in bytes. "Abcdef" followed by é has 7 code units and 8 bytes, so the correct answer is false and a byte count answers true. I also want a three-byte character, the euro sign, and a four-byte one, because each UTF-8 sequence length converts to code units differently. "Zq", the emoji and "wmx" make 7 code units in 9 bytes. One accepted case, "Abcdef1" plus é, has exactly 8 code units and shows that a two-byte character still counts as one unit rather than none.

passwordValidationKey and passwordRequirements apply the same minimum. They probably share the helper with meetsPasswordLength, but the tests should not rest on that. A separate test with one short and one sufficient emoji password keeps the counting rule in one place, whereas spreading these checks over the tests for message order and the match item would blur their purpose. The short password must give "UserPage.passwordMinLength" both with an empty confirmation and with a matching one. Its single requirement must be unmet, and one more digit must make it met.

I assert the list size before indexing, as the existing requirement test does. I leave the score of the accented passwords out, because whether é counts towards a character class is a separate question that the length rule does not answer. Only the tests change, and the expected values follow from the documented unit and minimum.

@@ -19,6 +19,11 @@
   EXPECT_FALSE(meetsPasswordLength("Abcdef1"));
   EXPECT_TRUE(meetsPasswordLength("Abcdef12"));
   EXPECT_TRUE(meetsPasswordLength("Zq7\xF0\x9F\x98\x80wmx")) << "7 characters, 8 code units";
+  // Too short in code units, though not in UTF-8 bytes.
+  EXPECT_FALSE(meetsPasswordLength("Abcdef\xC3\xA9")) << "7 code units, 8 bytes";
+  EXPECT_FALSE(meetsPasswordLength("Abcdef\xE2\x82\xAC")) << "7 code units, 9 bytes";
+  EXPECT_FALSE(meetsPasswordLength("Zq\xF0\x9F\x98\x80wmx")) << "7 code units, 9 bytes";
+  EXPECT_TRUE(meetsPasswordLength("Abcdef1\xC3\xA9")) << "8 code units, 9 bytes";
 }
 
 // The expected scores add up from 40 points for 8 code units, 10 more at 10 characters and 10 for
@@ -103,6 +108,22 @@
     EXPECT_EQ(passwordValidationKey(c.password, c.confirmation), c.key) << c.password << " / " << c.confirmation;
 }
 
+// The message and the requirement list count as the length check does: the short password has 7
+// code units in 9 bytes, the other one digit more.
+TEST(PasswordRules, MessageAndRequirementCountCodeUnitsNotBytes) {
+  const std::string tooShort = "Zq\xF0\x9F\x98\x80wmx";
+  const std::string longEnough = "Zq7\xF0\x9F\x98\x80wmx";
+  EXPECT_EQ(passwordValidationKey(tooShort, ""), "UserPage.passwordMinLength");
+  EXPECT_EQ(passwordValidationKey(tooShort, tooShort), "UserPage.passwordMinLength");
+
+  auto unmet = passwordRequirements(tooShort, "");
+  ASSERT_EQ(unmet.size(), 1u);
+  EXPECT_FALSE(unmet[0].met);
+  auto met = passwordRequirements(longEnough, "");
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_TRUE(met[0].met);
+}
+
 TEST(PasswordRules, RequirementListListsTheMatchOnlyWithAConfirmation) {
   auto onlyLength = passwordRequirements("abcde", "");
   // Stops the test on a wrong size, because the next lines index into the list.
